The collect tests check that the pieces put away come back when the hold ends, but not what happens when a different weapon arrives while the actor is still collecting. Please cover that case. The tool should stay in the hand during the collect. The newly arrived weapon, with its upgrade level, should be what the actor holds afterwards, and a shield or overlay that was not worn should not appear.

The end of the present collect test calls ApplyHeldEquipment, expects the hold to be 0xFFFF, and then checks that LOAD_SWORD at level 4, LOAD_SHIELD and LOAD_COSTUME are back. That proves that what was put away returns. It does not say what the hands hold when an equip for the weapon kind arrives between the start of the collect and the end of the hold. An equip can reach an actor at any moment, so this is an ordinary situation. A mistake there would either bring back the old weapon or take the tool out of the hand too early.

I cover it with a separate test, because the existing one is about losing nothing, and a changed weapon would blur its final expectations. The new test equips LOAD_SWORD at level 4, starts a collect with LOAD_HOE on a herb whose handle is 9, and then sends LOAD_AXE at level 5. While the hold lasts, the weapon position must still show LOAD_HOE, and the held entry for kind 12 must be LOAD_AXE with value 5. After ApplyHeldEquipment the hands must hold LOAD_AXE at level 5. If the later equip were ignored, the sword at level 4 would come back and the test would fail on both the id and the level. Under the present final checks, the only outcome pinned is the sword at level 4 coming back together with the shield and the costume.

Both tests end with the same question about the weapon, its level, the shield and the off-hand overlay. I put those four expectations into a fixture method, ExpectHands, and let the existing test use it with the same values, so its checks keep their strength. Copying the four lines would also work, but then the two endings could drift apart. A failure inside the method is reported at the method's own line, which is acceptable because each of the two tests calls it once.

The actor in the new test wears no shield and no overlay, which the first test does not try at its end. CharShape::GetItemId answers 0xFFFF for an empty position, and that is CharShape::kNoItem, so the final check passes kNoItem for both. This catches a hold that puts something into a hand that was empty. I do not state a level for the tool during the collect, because the purpose here is only that the tool remains shown.

The hold rules themselves live in Char, and I expect them to let the last equip of a kind win, for an equip with an upgrade level as well as for a plain one. That is probably how EquipByIdWithUpgrade already behaves, since the held set keeps a value beside each id. Nothing outside the tests has to change. The test asserts that the hold is 9 before the axe arrives, so a collect that never started stops the test there instead of producing misleading failures later.

@@ -56,6 +56,17 @@
         NPCViewInfoTab::ReleaseInstance();
     }
 
+    // The hands hold this weapon at this level, this shield and this off-hand overlay.
+    void ExpectHands(std::uint16_t weapon, std::uint8_t weaponLevel, std::uint16_t shield,
+                     std::uint16_t overlay) {
+        const CharShape& shape = m_pkChar->GetShape();
+        std::uint8_t level = 0;
+        EXPECT_EQ(shape.GetWeaponItem(level), weapon);
+        EXPECT_EQ(level, weaponLevel);
+        EXPECT_EQ(shape.GetItemId(CharShape::POS_SHIELD), shield);
+        EXPECT_EQ(shape.GetItemId(CharShape::POS_OFFHAND_OVERLAY), overlay);
+    }
+
     std::unique_ptr<Char> m_pkChar;
 };
 
@@ -214,10 +225,28 @@
     }
     actor.ApplyHeldEquipment();
     EXPECT_EQ(actor.GetEquipmentHold(), 0xFFFF);
-    EXPECT_EQ(shape.GetWeaponItem(level), LOAD_SWORD);
-    EXPECT_EQ(level, 4);
-    EXPECT_EQ(shape.GetItemId(CharShape::POS_SHIELD), LOAD_SHIELD);
-    EXPECT_EQ(shape.GetItemId(CharShape::POS_OFFHAND_OVERLAY), LOAD_COSTUME);
+    ExpectHands(LOAD_SWORD, 4, LOAD_SHIELD, LOAD_COSTUME);
+}
+
+// A weapon that arrives during a collect takes the place of the one put away: the tool
+// stays until the hold ends, then the new weapon is shown and empty positions stay empty.
+TEST_F(CharModelLoadFixture, WeaponArrivingDuringACollectReplacesTheOnePutAway) {
+    Char& actor = *m_pkChar;
+    actor.EquipByIdWithUpgrade(LOAD_SWORD, 4);
+    Char herb;
+    ASSERT_TRUE(herb.InitFromMobInfo(1, 9));
+    actor.StartCollect(&herb, LOAD_HOE);
+    ASSERT_EQ(actor.GetEquipmentHold(), 9);
+
+    actor.EquipByIdWithUpgrade(LOAD_AXE, 5);
+    EXPECT_EQ(actor.GetShape().GetItemId(CharShape::POS_WEAPON), LOAD_HOE);
+    const Char::EquipmentChangeSet& held = actor.GetHeldEquipment();
+    EXPECT_EQ(held.m_ausIds[Char::EquipmentChangeSet::IndexOf(12)], LOAD_AXE);
+    EXPECT_EQ(held.m_aucValues[Char::EquipmentChangeSet::IndexOf(12)], 5);
+
+    actor.ApplyHeldEquipment();
+    EXPECT_EQ(actor.GetEquipmentHold(), 0xFFFF);
+    ExpectHands(LOAD_AXE, 5, CharShape::kNoItem, CharShape::kNoItem);
 }
 
 // A mob takes the model of its MobInfo id; a mob without a model stays without one.
